The product data tests barely cover what a view does when somebody removes its element from the XML tree directly. Only the removal of a single author is checked, and only through one view. Please extend the tests to cover removal of the product, info, version, authors and protocol elements, removal of the make attribute, a document reset while a separate view is bound, and an author removed while two views are open. They should pin down what the views answer afterwards and how the tree looks once the missing part is created again. A stale node pointer here would corrupt saved files.

The views in this model keep no copies of values. They hold pointers to nodes that the tree owns, and the document is responsible for telling them when such a node is destroyed. That contract matters most when code removes a node with RemoveChild, because the view has no part in the call. The current tests exercise it in one place, AnAuthorRemovedFromTheTreeIsForgotten, which removes the first author and checks that the view then reads one author.

That case covers one kind of pointer, an entry in a list of authors, held by one view. The views hold other kinds as well: the element they are bound to, cached attribute nodes, and cached child elements such as version. Each of them can be left dangling separately, so a mistake in one would probably pass the tests as they stand. I want a case for each kind.

I considered testing the notification itself by calling NodeDestroyed on a view. I decided against it, because it would prove only that a view reacts when it is told, and not that the document tells it. Removing real nodes and then asking the public accessors covers both halves, and it is the approach the author test already takes.

The first case is the product element. With `<product make="A">` loaded and then removed from the document node, the root must be unbound, its three children must be null, and FirstProtocol must return null instead of appending something. GetMake must return an empty string with KOR_FAIL, where a moment earlier the text was A. Rebind must fail too, since there is no element left from which to find the parent.

After that, binding the root to the document node again has to work. The document then holds no product element, so the bind appends a new one. I compare the whole serialised element with the bare skeleton, which also shows that neither make="A" nor version 3 survives from the old tree.

A reset destroys the same nodes by another route. The document discards its own root object then, so p.root must not be touched afterwards, and a test that goes through it would be wrong. I therefore bind a separate ProductData_c to the same document, check that it reads A, and reset. PeekProductData must be null, and the separate view must be unbound with no info. It can then bind to the emptied document and produce the skeleton.

The attribute case depends on the cache, so the order of calls matters. GetMake has to run before the removal, otherwise no make node is cached and the test proves nothing. For `make="A" model="N"`, removing make must turn the next GetMake into an empty string while GetModel still returns N. Setting make to B then gives `model="N" make="B"`, because the attribute is created again after the one that stayed.

I do not compare the serialised product between the empty read and SetMake. That read probably creates an attribute without text, and how the writer treats such an attribute is a separate question. Once the value is B, the output is unambiguous.

Version has the same caching problem plus a default. With version 2.0 and description Old in the tree, I read both first and then remove the version element. The next read must give 1.0 and not 2.0, and the description must still read Old. The new element goes to the end of info, after description, so the comparison pins both the value and the position.

Removing info unbinds a child view while its parent stays bound. The info object must still be safe to ask: Authors is null, GetVersion reports KOR_FAIL, and SetVersion fails. The product must then serialise with hardware and protocols only, which shows that the failed calls create nothing. I check only the status of GetVersion, because the documented promise for an unbound view is that the call fails. Rebind on the root creates info again, this time after protocols, and its version starts at 1.0.

The authors wrapper is one level deeper and has its own trap, since GetAuthor and SetAuthor can create elements. With one author A and version 3, once the wrapper is gone the count must be 0. GetAuthor with creation allowed must fail, and so must SetAuthor. Info must serialise as just the version. After info is bound again, setting author 0 to B must give a new authors element after the version, holding only B.

For the existing author test, I bind a second ShowDataInfoAuthors_c to the same info before the removal. Today the test establishes that authors reads one name, Grace Hopper, after the first element goes. With the second view, other must go from two authors to the same single name. This catches a document that informs only one of the views on a node. The existing checks stay as they are, including the append of New at index 1, which goes through authors alone.

The protocol case is about a list that keeps an item after its element has gone. The item I hold must be unbound with null Commands, and Count must be 0. FirstProtocol must then append a fresh protocol and not return the dead item. Comparing the two pointers is safe, because the list keeps such items until it is bound again. I leave out the serialised form here, as the contents of a new protocol are not what this case is about.

The inline trees are small enough that each expected string can be read next to its input. Among these removal cases, only the author test uses product_full.prd, because it already does. The comment at the top of the file describes the tests as comparisons before and after a call, so it needs a sentence about nodes that are removed from under a view. Nothing in the program itself has to change, since every expectation follows from behaviour the model headers already promise.

@@ -2,7 +2,9 @@
  * Checks how ProductData_c and its info and authors views shape the XML beneath them: which
  * elements and attributes they create, in what order and with what defaults. Several reads create
  * elements as a side effect, so the tests compare the serialised tree through Xml before and after
- * a call. Trees come from LoadedProduct over inline text or fixtures.
+ * a call. Other tests remove nodes straight from the tree, behind the views, and check that the
+ * views forget them and can create them again. Trees come from LoadedProduct over inline text or
+ * fixtures.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,40 @@
   EXPECT_EQ(other.Bind(p.Node("product/info")), KOR_FAIL);
   EXPECT_EQ(other.Info(), nullptr);
   EXPECT_EQ(other.Protocols(), nullptr);
+}
+
+TEST(ProductData, RemovingTheProductElementUnbindsTheRoot) {
+  LoadedProduct p("<product make=\"A\"><info><version>3</version></info></product>");
+  ASSERT_EQ(p.document.GetXMLDocument()->RemoveChild(p.Node("product")), KOR_OK);
+  // The root object lives on, but without an element it has no children and every call fails.
+  EXPECT_FALSE(p.root->IsBound());
+  EXPECT_EQ(p.root->Info(), nullptr);
+  EXPECT_EQ(p.root->Hardware(), nullptr);
+  EXPECT_EQ(p.root->Protocols(), nullptr);
+  EXPECT_EQ(p.root->FirstProtocol(), nullptr);
+  KorStatus status = KOR_OK;
+  EXPECT_EQ(p.root->GetMake(&status), "");
+  EXPECT_EQ(status, KOR_FAIL);
+  EXPECT_EQ(p.root->Rebind(), KOR_FAIL);
+  // Binding to the document node again builds a new skeleton with nothing of the old product.
+  ASSERT_EQ(p.root->Bind(p.document.GetXMLDocument()), KOR_OK);
+  EXPECT_EQ(Xml(p.Node("product")),
+            "<product><info><authors/></info><hardware><ports/></hardware><protocols/></product>");
+}
+
+TEST(ProductData, ResetUnbindsAViewTheDocumentDoesNotOwn) {
+  LoadedProduct p("<product make=\"A\" />");
+  ProductData_c other;
+  ASSERT_EQ(other.Bind(p.document.GetXMLDocument()), KOR_OK);
+  ASSERT_EQ(other.GetMake(), "A");
+  // Reset deletes the document's own root, so p.root must not be used from here on.
+  p.document.Reset();
+  EXPECT_EQ(p.document.PeekProductData(), nullptr);
+  EXPECT_FALSE(other.IsBound());
+  EXPECT_EQ(other.Info(), nullptr);
+  ASSERT_EQ(other.Bind(p.document.GetXMLDocument()), KOR_OK);
+  EXPECT_EQ(Xml(p.Node("product")),
+            "<product><info><authors/></info><hardware><ports/></hardware><protocols/></product>");
 }
 
 TEST(ProductData, StampCreatorWritesTheFourAttributesInOrder) {
@@ -71,6 +107,20 @@
   EXPECT_NE(product.find(" creator_ver=\"2\""), std::string::npos) << product;
 }
 
+TEST(ProductData, ARemovedAttributeIsCreatedAgainAfterTheOthers) {
+  LoadedProduct p("<product make=\"A\" model=\"N\" />");
+  // The first read makes the root cache the attribute node that is then removed.
+  ASSERT_EQ(p.root->GetMake(), "A");
+  KorXML_c* product = p.Node("product");
+  ASSERT_EQ(product->RemoveChild(product->FindAttribute("make")), KOR_OK);
+  EXPECT_EQ(p.root->GetMake(), "");
+  EXPECT_EQ(p.root->GetModel(), "N");
+  ASSERT_EQ(p.root->SetMake("B"), KOR_OK);
+  EXPECT_EQ(Xml(product),
+            "<product model=\"N\" make=\"B\" ><info><authors/></info>"
+            "<hardware><ports/></hardware><protocols/></product>");
+}
+
 TEST(ProductInfo, VersionIsCreatedWithOneDotZeroDescriptionEmpty) {
   LoadedProduct p("<product><info><authors/></info></product>");
   ShowDataInfo_c* info = p.root->Info();
@@ -96,6 +146,43 @@
   EXPECT_EQ(Xml(p.Node("product/info/version")), "<version>7</version>");
 }
 
+TEST(ProductInfo, ARemovedVersionComesBackWithTheDefault) {
+  LoadedProduct p(
+      "<product><info><authors/><version>2.0</version><description>Old</description></info>"
+      "</product>");
+  ShowDataInfo_c* info = p.root->Info();
+  // Both elements are cached by these reads; only the version is removed.
+  ASSERT_EQ(info->GetVersion(), "2.0");
+  ASSERT_EQ(info->GetDescription(), "Old");
+  ASSERT_EQ(p.Node("product/info")->RemoveChild(p.Node("product/info/version")), KOR_OK);
+  EXPECT_EQ(info->GetVersion(), "1.0");
+  EXPECT_EQ(info->GetDescription(), "Old");
+  EXPECT_EQ(Xml(p.Node("product/info")),
+            "<info><authors/><description>Old</description><version>1.0</version></info>");
+}
+
+TEST(ProductInfo, RemovingTheInfoElementUnbindsOnlyTheInfo) {
+  LoadedProduct p("<product><info><version>3</version></info></product>");
+  ShowDataInfo_c* info = p.root->Info();
+  ASSERT_EQ(p.Node("product")->RemoveChild(p.Node("product/info")), KOR_OK);
+  EXPECT_TRUE(p.root->IsBound());
+  EXPECT_FALSE(info->IsBound());
+  EXPECT_EQ(info->Authors(), nullptr);
+  // Calls on the unbound info fail and create nothing in the product.
+  KorStatus status = KOR_OK;
+  info->GetVersion(&status);
+  EXPECT_EQ(status, KOR_FAIL);
+  EXPECT_EQ(info->SetVersion("4"), KOR_FAIL);
+  EXPECT_EQ(Xml(p.Node("product")),
+            "<product><hardware><ports/></hardware><protocols/></product>");
+  // Rebinding the root appends a new info after the elements that stayed.
+  ASSERT_EQ(p.root->Rebind(), KOR_OK);
+  EXPECT_EQ(Xml(p.Node("product")),
+            "<product><hardware><ports/></hardware><protocols/><info><authors/></info></product>");
+  ASSERT_NE(p.root->Info(), nullptr);
+  EXPECT_EQ(p.root->Info()->GetVersion(), "1.0");
+}
+
 TEST(ProductAuthors, SetAuthorCreatesTheMissingOnesEmpty) {
   LoadedProduct p("<product/>");
   ShowDataInfoAuthors_c* authors = p.root->Info()->Authors();
@@ -149,13 +236,42 @@
   LoadedProduct p(ReadFixture("product_full.prd"));
   ShowDataInfoAuthors_c* authors = p.root->Info()->Authors();
   KorXML_c* wrapper = p.Node("product/info/authors");
-  // With the first author element removed straight from the tree, the view reads one author, and a
+  // A second view of the same list has to forget the author as well.
+  ShowDataInfoAuthors_c other;
+  ASSERT_EQ(other.Bind(p.Node("product/info")), KOR_OK);
+  ASSERT_EQ(other.AuthorCount(), 2);
+  // With the first author element removed straight from the tree, each view reads one author, and a
   // new one set at index 1 is appended after it.
   ASSERT_EQ(wrapper->RemoveChild(p.Node("product/info/authors/author")), KOR_OK);
   ASSERT_EQ(authors->AuthorCount(), 1);
   EXPECT_EQ(authors->GetAuthor(0), "Grace Hopper");
+  ASSERT_EQ(other.AuthorCount(), 1);
+  EXPECT_EQ(other.GetAuthor(0), "Grace Hopper");
   ASSERT_EQ(authors->SetAuthor(1, "New"), KOR_OK);
   EXPECT_EQ(Xml(wrapper), "<authors><author>Grace Hopper</author><author>New</author></authors>");
+}
+
+TEST(ProductAuthors, RemovingTheAuthorsElementLeavesNoAuthors) {
+  LoadedProduct p(
+      "<product><info><authors><author>A</author></authors><version>3</version></info></product>");
+  ShowDataInfo_c* info = p.root->Info();
+  ShowDataInfoAuthors_c* authors = info->Authors();
+  ASSERT_EQ(authors->AuthorCount(), 1);
+  ASSERT_EQ(p.Node("product/info")->RemoveChild(p.Node("product/info/authors")), KOR_OK);
+  EXPECT_FALSE(authors->IsBound());
+  EXPECT_EQ(authors->AuthorCount(), 0);
+  // Without the wrapper even the creating calls fail, and info keeps only its version.
+  KorStatus status = KOR_OK;
+  EXPECT_EQ(authors->GetAuthor(0, &status, true), "");
+  EXPECT_EQ(status, KOR_FAIL);
+  EXPECT_EQ(authors->SetAuthor(0, "B"), KOR_FAIL);
+  EXPECT_EQ(Xml(p.Node("product/info")), "<info><version>3</version></info>");
+  // Rebinding the info creates the wrapper again, empty.
+  ASSERT_EQ(info->Rebind(), KOR_OK);
+  ASSERT_NE(info->Authors(), nullptr);
+  ASSERT_EQ(info->Authors()->SetAuthor(0, "B"), KOR_OK);
+  EXPECT_EQ(Xml(p.Node("product/info")),
+            "<info><version>3</version><authors><author>B</author></authors></info>");
 }
 
 TEST(ProductAuthors, RebindReadsTheAuthorsAgain) {
@@ -183,6 +299,23 @@
   EXPECT_EQ(Xml(ShowXMLInterface_c::FindChildElement(mute->GetElement(), "gui")),
             "<gui x=\"10\" y=\"20\" ><dock side=\"left\" /></gui>");
   EXPECT_EQ(p.Protocol()->Commands()->Item(1)->GUI(), nullptr);
+}
+
+TEST(ProductData, FirstProtocolReplacesARemovedOne) {
+  LoadedProduct p("<product><protocols><protocol name=\"P\" /></protocols></product>");
+  ProductDataProtocol_c* removed = p.Protocol();
+  ASSERT_NE(removed, nullptr);
+  ASSERT_EQ(p.Node("product/protocols")->RemoveChild(p.Node("product/protocols/protocol")),
+            KOR_OK);
+  // The list keeps the item object but no longer counts it.
+  EXPECT_FALSE(removed->IsBound());
+  EXPECT_EQ(removed->Commands(), nullptr);
+  EXPECT_EQ(p.root->Protocols()->Count(), 0);
+  ProductDataProtocol_c* added = p.root->FirstProtocol();
+  ASSERT_NE(added, nullptr);
+  EXPECT_NE(added, removed);
+  EXPECT_TRUE(added->IsBound());
+  EXPECT_EQ(p.root->Protocols()->Count(), 1);
 }
 
 TEST(ProductData, ChangeTrackingReachesObjectsMadeLater) {
